The grid benchmark times the lattice set-up and the head evaluation together, so its figures do not show how much of a grid's time goes into laying out the lattice. Please have it also report the set-up alone, on one thread, at the same three grid sizes. Then the set-up's share can be read off when judging thread scaling. The existing head timings and their names should stay as they are.

The opening comment says what is measured today: the lattice set-up and one head evaluation per node, in one figure, at 100, 500 and 1769 nodes a side on one, two, four and eight threads. The two parts behave differently. `gridcompute.h` describes `grsetup` as laying out the lattice and zeroing the values, and mentions parallel columns only for `grfill`. The set-up therefore probably takes the same time at any thread count, while the evaluation shrinks. With one combined figure, a speed-up that falls short on eight threads cannot be split between a fixed set-up cost and an evaluation that scales badly.

I add a second benchmark, `BM_GridSetup`, whose loop sets `Grid.NX` and calls `grsetup`, with no `grfill`. Pausing the timer around the set-up inside the head benchmark would be the obvious alternative, but it would change what the existing figures mean, and pausing in every iteration adds overhead of its own. A further argument on the head benchmark would change the names of its runs. A separate benchmark, registered after `BM_GridHead`, leaves that registration as it is. I pin it to one thread, because a thread argument would only repeat a measurement that should not depend on it, and I return the count to the default with `setParallelThreads(0)` at the end.

The new benchmark has to work when it is the only one selected by a filter. The set-up evaluates no elements, so building the model looks unnecessary, but `grputwindow` hands the window to the front end, and a front end is there only once a session has been made. I therefore call `buildModel()` first, outside the timed loop. `grsetup` also writes its results to memory that the loop never reads, so I pass `nxout` and the data pointer to `DoNotOptimize` and add `ClobberMemory()`, which keeps the writes from being treated as dead.

Take a side of 1769. The present registration gives four runs at that size, one per thread count, and each mixes both parts. The new lines add one run, `BM_GridSetup/side:1769`, which holds the set-up alone. The window is 2200 by 2200 and the cells are square, so `NY` should equal `NX`, and the `nodes` counter should read 3129361. At a side of 100 it should read 10000. I report in milliseconds, like the head benchmark, so that the two times can be subtracted directly.

The opening comment has to mention the second measurement, since it would otherwise describe only part of what the program times. There is no result to assert in a benchmark, but a check by hand should run `BM_GridSetup` alone through the filter, to confirm that it does not depend on `BM_GridHead` having run before it. It should also compare the `nodes` counter of both benchmarks at each size, because the subtraction makes sense only if they lay out the same lattice.

@@ -1,8 +1,9 @@
 // Time to grid the head of a model of 200 elements (100 wells and 100 line sinks of given
 // discharge in uniform flow, one confined layer with its reference point) at 100 x 100, 500 x 500
 // and 1769 x 1769 nodes: the lattice set-up and one head evaluation per node, as GRID n does it
-// (without the default grid file written afterwards), on one, two, four and eight threads. Run by
-// hand:
+// (without the default grid file written afterwards), on one, two, four and eight threads. The
+// lattice set-up is also timed alone, at the same sizes on one thread, so that its share of the
+// gridding time can be read off. Run by hand:
 //     build/bench/bench_grid
 #include <benchmark/benchmark.h>
 
@@ -73,4 +74,31 @@
     ->ArgNames({"side", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// The lattice set-up alone, without any evaluation; on one thread, as only grfill computes its
+// columns in parallel. The model is built here too: the window goes to the session's front end,
+// which must be there when this benchmark is run by itself.
+void BM_GridSetup(benchmark::State& state) {
+    buildModel();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    zyfon::setParallelThreads(1);
+    zyfon::grputwindow(-1100.0f, -1100.0f, 1100.0f, 1100.0f);
+    std::span<float> values = zyfon::mnworkspace().grid;
+    for (auto _ : state) {
+        zyfon::Grid.NX = side;
+        std::int32_t nxout = 0;
+        zyfon::grsetup(values, nxout, zyfon::kGridSide);
+        benchmark::DoNotOptimize(nxout);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["nodes"] = static_cast<double>(zyfon::Grid.NX) * zyfon::Grid.NY;
+    zyfon::setParallelThreads(0);
+}
+BENCHMARK(BM_GridSetup)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(zyfon::kGridSide)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
